The queue drain benchmark should show that time per request stays flat as stored replies grow, but its 100,000-reply run stores replies under the keys of the very requests it then queues. The service deletes such requests unsent, so that run times deletion while the empty-file run times sending, and the two cannot be compared. Stored replies in BM_QueueDrainPerRequest should belong to other requests. Deleting answered requests deserves its own benchmark, BM_QueueDropAnsweredPerRequest. Both should report how many requests were sent, as a counter named "sent", and fail when a pass did not do the expected work.

The queue benchmark loads its pending requests with the prefix "Q" and a number, so the 10,000 requests are Q0 to Q9999. It loads the stored replies with the prefix "RQ" and a number, so with `replies` at 100,000 they are RQ0 to RQ99999. The queue service keeps the reply to a request under "R" followed by the request's key, and a pass deletes unsent any request whose reply is already there. Those two facts together mean that the stored replies are not bystanders.

With the argument 0, request Q42 has no reply, so the pass marks it, sends it, writes RQ42 and deletes Q42. With the argument 100000, RQ42 already holds "OLD/REPLY/1,", so the pass only deletes Q42. The same is true of all 10,000 requests in that run. The benchmark therefore compares 10,000 sends with 10,000 deletions, and the second figure probably looks better for a reason that has nothing to do with how the service copes with a large file.

The direct cure is to give the stored replies keys that no pending request has. I use the prefix "ROLD", so the records become ROLD0 to ROLD99999. They still begin with "R", which is what makes a record a reply and not a request, and none of them equals "R" plus a key from Q0 to Q9999. With the argument 100000, Q42 now finds no RQ42 and is sent, just as it is with the argument 0.

Changing the prefix of the pending requests instead would also separate the two sets, but keys from the host begin with "Q", so the requests are the more realistic half of the fixture. I prefer to keep them as they are and move the replies.

What the 100,000-reply run measures today is still worth knowing. A service that ends after writing a reply but before deleting the request leaves this state, except that the request also carries the service's mark, and the next pass has to clear it. I keep that measurement as BM_QueueDropAnsweredPerRequest, with 10,000 and 100,000 stored replies. The smaller argument equals the number of pending requests, because with fewer replies some requests would have no answer and would be sent. Both benchmarks share one body, `drainQueue`, whose `answered` flag selects the prefix, so they cannot drift apart in their setup.

The mismatch could go unnoticed because nothing looks at the queue after `PROCESS_QUEUE` returns. `SetItemsProcessed` takes the number of requests from a constant, so the item count is the same whether they were sent, deleted or left alone. After the pass I therefore read the queue file and count two things: requests still there, and replies the pass wrote itself. The second number goes out as the counter "sent", which is 10,000 for the drain benchmark and 0 for the drop benchmark.

Counting replies by key alone would not be enough. If a pass wrongly sent answered requests, it would overwrite RQ0 to RQ9999 and the number of replies would not change. I compare the text instead: a reply that does not hold `kStoredReply` was written by the pass. The fixture uses the same constant, so the text that is stored and the text that is compared stay equal. The count says that a reply was written, not that the host accepted the request, and judging the content of replies is a separate matter.

A mismatch should be an error and not just an odd counter. The service promises that a pass leaves only replies behind, except for requests at work in another process, and no other process shares this temporary root. So I require zero requests left and either `pending` or zero written replies, and otherwise call `SkipWithError` and leave the loop. The result of loading the pending requests needs a check too. In the drop benchmark, an empty queue would satisfy both conditions without any work being done, so a failed load has to stop the run before the pass.

The reading must stay out of the measurement, since it walks up to 110,000 records. I pause the timer straight after `PROCESS_QUEUE` and resume it once the counter is set, so the timed part is still the pass alone. Both registrations keep `Iterations(1)`. That matters, because a second iteration would queue the same keys again and find the replies from the first.

The name BM_QueueDrainPerRequest and its arguments 0 and 100000 stay, so filters on them keep working. The figure for 100000 will probably rise, because it now includes real sends, and it should not be compared with earlier figures. The built-in check is the test here: "sent" must be 10,000 for both drain arguments and 0 for both drop arguments. Putting "RQ" back in the drain case would give 0 written replies where 10,000 are expected, and the run would fail.

@@ -1,7 +1,8 @@
 // Host automation at scale: the auto-function manager in batch mode over many
 // selected records (time per record should stay flat as the selection
 // grows); the queue service draining requests beside many stored replies
-// (time per request should not grow with the replies); and online mode's
+// (time per request should not grow with the replies), sending them or, where
+// their replies are already there, deleting them unsent; and online mode's
 // requests per second through the host's OFS manager, beside `nuv ofs -`
 // sending the same requests from outside in the same run.
 //
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "automation/queue_service.h"
 #include "bench_support.h"
@@ -74,9 +76,34 @@
 BENCHMARK(BM_BatchModePerRecord)->Arg(10000)->Arg(50000)->Arg(200000)->Iterations(1)->Unit(benchmark::kSecond);
 
 // (b) One pass of the queue service over 10,000 pending requests (shows of an
-// existing record), with 0 or 100,000 replies already in the file. Items are
-// requests.
-void BM_QueueDrainPerRequest(benchmark::State& state) {
+// existing record), beside replies already in the file. Items are requests.
+
+// The text of every reply stored before the pass.
+constexpr char kStoredReply[] = "OLD/REPLY/1,";
+
+// What a pass left in the queue file: the requests still there, and the
+// replies it wrote itself, told from the stored ones by their text.
+struct QueueAfterPass {
+  long requests = 0;
+  long written = 0;
+};
+
+bool readQueue(QueueAfterPass& after) {
+  mv::File queue;
+  if (!host::openHostFile(nuv::automation::kQueueFile, queue).ok()) return false;
+  const mv::Result read = queue.forEach([&](std::string_view id, std::string_view rec) {
+    if (id.substr(0, 1) != "R") ++after.requests;
+    else if (rec != kStoredReply) ++after.written;
+    return true;
+  });
+  return read.ok();
+}
+
+// With `answered` the stored replies are those of the pending requests (there
+// must be at least as many), so the pass deletes each request unsent; without
+// it they belong to other keys, and the pass sends each request. A pass that
+// did anything else is an error.
+void drainQueue(benchmark::State& state, bool answered) {
   const long pending = 10000, replies = state.range(0);
   SignedOnRoot root("nuvqueuebench");
   mv::File live, phantoms;
@@ -88,7 +115,7 @@
   if (!root.ok() || !host::openHostFile("F.HOST.TEST", live).ok() ||
       !live.write(mv::Var("SHOWN"), mv::Var("NAME")).ok() ||
       !host::openHostFile("F.EB.PHANTOM", phantoms).ok() || !phantoms.write(mv::Var("Q"), phantom).ok() ||
-      !bulkLoad(nuv::automation::kQueueFile, "RQ", replies, "OLD/REPLY/1,")) {
+      !bulkLoad(nuv::automation::kQueueFile, answered ? "RQ" : "ROLD", replies, kStoredReply)) {
     state.SkipWithError("no seeded root");
     return;
   }
@@ -96,15 +123,34 @@
   H.ID_NEW = mv::Var("Q");
   for (auto _ : state) {
     state.PauseTiming();
-    bulkLoad(nuv::automation::kQueueFile, "Q", pending, request.str());
+    if (!bulkLoad(nuv::automation::kQueueFile, "Q", pending, request.str())) {
+      state.SkipWithError("no pending requests");
+      break;
+    }
     nuv::automation::QueueService service(H);
     service.START();
     state.ResumeTiming();
     service.PROCESS_QUEUE();
+    state.PauseTiming();
+    QueueAfterPass after;
+    if (!readQueue(after) || after.requests != 0 || after.written != (answered ? 0 : pending)) {
+      state.SkipWithError("the pass did not do the expected work");
+      break;
+    }
+    state.counters["sent"] = static_cast<double>(after.written);
+    state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * pending);
 }
+
+// Every pending request is sent, beside 0 or 100,000 replies to others.
+void BM_QueueDrainPerRequest(benchmark::State& state) { drainQueue(state, false); }
 BENCHMARK(BM_QueueDrainPerRequest)->Arg(0)->Arg(100000)->Iterations(1)->Unit(benchmark::kSecond);
+
+// Every pending request has its reply already, as after a service that ended
+// between writing the reply and deleting the request.
+void BM_QueueDropAnsweredPerRequest(benchmark::State& state) { drainQueue(state, true); }
+BENCHMARK(BM_QueueDropAnsweredPerRequest)->Arg(10000)->Arg(100000)->Iterations(1)->Unit(benchmark::kSecond);
 
 // (c) Online mode: the after-authorisation run of a definition over 1,000
 // records, each request through OFS.ORVANE.MANAGER; the counter
